After `Validate` on a mesh whose weight map is still valid, the manager remembers that mesh as the current one but keeps the previously selected mesh's map. `GetVertexWeight` can then return or overwrite another mesh's weights. `Validate` and `GetWeights` should always leave the validated mesh's own map selected, whether or not it had to be rebuilt. If preparing the map raises an error, the mesh and map selected before must both stay selected. Brush strokes depend on this, because a wrong weight lets them act on culled vertices or skip visible ones.

`Validate` keeps two pieces of state that belong together. `CurrentRoot`, `CurrentRootID` and `CurrentMesh` say which mesh was validated last, and `CurrentMap` is the map that weights are read from and computed into. The three mesh fields are set right after the type check. `CurrentMap` is set much later, below the early return for a map that is valid and still has a mark stamp. On that early return the mesh fields move to the new mesh while `CurrentMap` stays where it was.

Whether `Validate` selects the mesh's map therefore depends on whether the map happened to be stale. `SelectMesh` hides this by assigning `CurrentMap` itself after the call. `GetWeights` and direct callers of `Validate` have no such protection, and the chisel code calls `Validate` directly, probably to read weights afterwards.

Take meshes A and B with four vertices each, where vertex 2 weighs 1 on A and is culled, so 0, on B. Both have been selected and asked in the same view, B last. `Validate(A)` finds a valid map and a nonzero stamp and returns, so `CurrentRoot` is A and `CurrentMap` is B's map. `GetVertexWeight(A, 2)` tests the marks of the mesh it is given, finds vertex 2 marked, and reads 0 out of B's map. With the selection completed on this path too, the same call reads A's map and gives 1.

An unmarked vertex is worse. If vertex 3 of A has not been computed yet, its weight is written into B's map while the mark goes to A. B then serves A's value if its own vertex 3 was already marked. A later `SelectMesh(A)` keeps the stamp and finds vertex 3 marked, although A's own map never received that weight. Both maps stay wrong until they are invalidated.

The smallest remedy is to assign `CurrentMap` before the early return as well. I prefer to turn the early return into a condition around the rebuilding, so that both paths reach one place that sets all four fields. The other direction, where `Validate` never selects, would match the narrower reading of its name. It would break callers that call only `Validate` and today get the right map whenever it was stale, so I rule it out.

Setting the fields last also settles the error cases. Today, if `Resize` fails while a first map is being made for B, `CurrentRoot` already names B while `CurrentMap` is still A's. If B has a borrowed map with room for four elements and the mesh now has six vertices, the later `Resize` raises its error after B's unfit map has been selected. With the assignments at the end, either error leaves A and A's map selected. A mesh that is not a `KVX_Mesh` is refused by `ThrowError` before any of these fields change, both now and afterwards.

The rebuilding itself keeps its order: make the map, resize it when its count differs, start the mark pass, then set the valid property. A map that is still usable keeps its stamp and its computed weights, so the change costs no recomputation. None of these steps should need `CurrentRoot` or `CurrentMap` while they run, which leaves me free to move the assignments below them. `SelectMesh` no longer needs its own assignment, since `Validate` now guarantees the result, and a short comment there says so.

A test should select A and read a weight, select B and read one that differs at the same index, then call `Validate(A)`. It should expect `GetCurrentMap()` to equal `GetWeightMap(A)`, the weight of A to come back, and A's mark stamp to be unchanged. The same sequence with `GetWeights(A)` covers the other entry point. A second test can lend B's map an array that is too small, expect the error from `Validate(B)`, and check that A's map is still the current one.

@@ -71,33 +71,38 @@
 
     auto* scene = dynamic_cast<KVX_Mesh*>(mesh);
     if (!scene) ThrowError("%s", "  MeshRoot is not supported for KVX_VertexWeightManager::Validate(). Update asap.");
+    // The culling answers the weights ask for read it, on the workers too.
+    mesh->EnsureVertexPolygonTable();
+
+    // A change of the counts drops the mesh's marks, and with them the stamp: then the
+    // pass needs a new one even when the map still fits.
+    const bool reusable = IsValid(mesh) && mesh->GetMarkStamp(WeightMarkPass) != 0;
+    KVX_VertexMap1D* map = GetWeightMap(mesh);
+    if (!reusable) {
+        const size_t count = static_cast<size_t>(mesh->GetVCount());
+        if (!map) {
+            auto made = std::make_unique<KVX_VertexMap1D>();
+            made->Resize(count);
+            made->SetBoolProperty(WeightValidProperty, false);
+            map = made.get();
+            WeightMaps[static_cast<int32_t>(mesh->GetID())] = std::move(made);
+        }
+        if (map->GetCount() != count) {
+            // Raises the error for a borrowed array that cannot grow that far.
+            map->Resize(count);
+            map->SetBoolProperty(WeightValidProperty, false);
+        }
+        mesh->BeginMarkPass(WeightMarkPass);
+        map->SetBoolProperty(WeightValidProperty, true);
+    }
+
+    // The mesh and its map change together, also when the map was still valid: the marks of
+    // one mesh say nothing about the map of another. Last, so that an error above leaves
+    // the mesh and map selected before.
     CurrentRoot = mesh;
     CurrentRootID = mesh->GetID();
     CurrentMesh = scene;
-    // The culling answers the weights ask for read it, on the workers too.
-    mesh->EnsureVertexPolygonTable();
-
-    // A change of the counts drops the mesh's marks, and with them the stamp: then the
-    // pass needs a new one even when the map still fits.
-    if (IsValid(mesh) && mesh->GetMarkStamp(WeightMarkPass) != 0) return;
-
-    const size_t count = static_cast<size_t>(mesh->GetVCount());
-    KVX_VertexMap1D* map = GetWeightMap(mesh);
-    if (!map) {
-        auto made = std::make_unique<KVX_VertexMap1D>();
-        made->Resize(count);
-        made->SetBoolProperty(WeightValidProperty, false);
-        map = made.get();
-        WeightMaps[static_cast<int32_t>(mesh->GetID())] = std::move(made);
-    }
     CurrentMap = map;
-    if (map->GetCount() != count) {
-        // Raises the error for a borrowed array that cannot grow that far.
-        map->Resize(count);
-        map->SetBoolProperty(WeightValidProperty, false);
-    }
-    mesh->BeginMarkPass(WeightMarkPass);
-    map->SetBoolProperty(WeightValidProperty, true);
 }
 
 KVX_VertexMap1D* KVX_VertexWeightManager::GetWeights(KVX_MeshRoot* mesh)
@@ -109,7 +114,7 @@
 void KVX_VertexWeightManager::SelectMesh(KVX_MeshRoot* mesh)
 {
     Validate(mesh);
-    CurrentMap = GetWeightMap(mesh);
+    // That leaves the mesh's own map selected, rebuilt or not.
 }
 
 KVX_Mesh* KVX_VertexWeightManager::SceneMeshOf(KVX_MeshRoot* mesh) const
